The chart test sends only one cropped region through the pipeline, and that region starts at an odd column and an odd row. A pipeline that confused the column shift with the row shift, or that shifted the Bayer phase for any region at all, could still pass or go unexplained. I want the test to cover regions that start at an odd column only, at an odd row only, at both and at neither, as well as regions touching the chart's corners. The whole chart must stay covered, and a failing test's name should say which region failed.

The test turns a colour chart into a raw mosaic, runs it through the pipeline and expects the chart back. CheckWholeAndRegion does this twice for each parameter: once with the whole mosaic and a null region, and once with a crop at Rect{3, 5, 3 + 58, 5 + 54}. That crop is the only input whose corner can shift the Bayer phase.

Both coordinates of that corner are odd, and that is the weakness. An odd column exchanges the columns of the 2 x 2 cell, and an odd row exchanges its rows. When both happen together, the result does not depend on which exchange came from which coordinate. The test therefore shows that the two shifts happen, but not that each one follows the right edge of the region.

A concrete case makes this clear. Take Bayer order 0, whose cell reads G R / B G. At left 3 and top 5 the correct pipeline exchanges both and sees G B / R G, which is order 3. A pipeline that tested top for the column exchange and left for the row exchange would also arrive at order 3. The present check passes for both.

Move the same region up one row, to left 3 and top 4. The correct answer is now a column exchange alone, R G / G B, which is order 1. The confused pipeline exchanges the rows instead and gets B G / G R, which is order 2, with red and blue swapped. For a patch whose red is 200 and blue is 40, it would deliver 40 as red, and the comparison in the patch interior would fail. With the new regions this input is part of the test.

A region at an even column and an even row matters for a related reason. A pipeline that exchanged both whenever a region was given, without looking at its corner, would be right at (3, 5) and wrong at (2, 4). So all four parity combinations belong in the table, and the odd/odd one keeps exactly its present edges: 3, 5, 61, 59.

The two corner regions complete the set. One starts at column 0 and row 0 but is smaller than the chart, so it is a real region with zero left and top. The other ends at 64, the right and bottom limit of the chart. Both have even corners. They add placement against the frame edges, not another phase. All the regions keep the present size of 58 x 54, so that size brings no new variable into the test.

There are two ways to run more regions. I could loop over them inside the existing test, or make the region a parameter next to the order, the engine and the byte order. With a loop, several regions would share one test name, and a failure would need a trace message to say which one it was. A parameter gives each region its own test and its own name, and the suite already builds its names from the parameters. I choose the parameter.

ChartParam therefore gains a RegionCase as its fourth element, holding a name and a Rect. The whole chart becomes a row of the same table with an all-zero rectangle. That is already how an absent region is written elsewhere in the program, and Rect::IsEmpty recognises it. Check turns such a row into a null pointer, so the pipeline still gets the whole chart with no region, as it does today.

Check no longer needs a separate roi argument, because the region comes from the parameter together with everything else. CheckRegion either passes the mosaic on uncut or cuts the region out with the same row loop as before. The raw data and the rectangle then come from the same table row and cannot disagree.

RegionCase needs its own PrintTo, just as EngineCase probably has one for the same reason. Without it the test library would print the struct's raw bytes, which include a pointer and say nothing useful.

A table can lose its purpose quietly: someone adjusts a coordinate, and one parity combination disappears while every test still passes. I want a small separate test on the table itself. It checks that each cropped region lies inside the chart with RectInside. It also uses RegionBayerIndex to check that, for each of the four orders, the regions together lead to all four orders. RegionBayerIndex is declared in pipeline/bayer.h, so the file should include that header directly.

The risk of wrong expectations is small. The crops come from the same mosaic as the present one, at the same size, and the four orders at the odd/odd corner already lead to every effective phase. What is new is how the phase is derived from the corner, and the documented rule for a region's Bayer index fixes that. Patch pixels near the region's border probably stay exact too, because a bilinear demosaic there still sees only its own patch.

Two effects are visible to whoever runs the suite. The test names gain the region's name as a suffix, so a filter that spells out a full old name would have to be extended. Each old case also becomes seven cases, each starting its own pipeline, where it used to run two checks. The chart is only 64 x 64 pixels, so I expect the extra time to be acceptable in exchange for failures that name their region.

@@ -1,9 +1,10 @@
 // A colour chart through the whole frame pass: mosaiced in each of the four
 // Bayer orders and processed by a started pipeline (three workers) with
 // default settings and a neutral colour matrix, it comes back as the chart,
-// in both byte orders, from both engines and from a region whose corner
-// shifts the Bayer phase.  A wrong phase or swapped red and blue changes
-// every patch interior and fails at once.
+// in both byte orders, from both engines, whole and from regions whose
+// corners shift the Bayer phase by a column, by a row, by both or not at
+// all.  A wrong phase or swapped red and blue changes every patch interior
+// and fails at once.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "api/rect.h"
 #include "colour_chart.h"
+#include "pipeline/bayer.h"
 #include "pipeline/image_layout.h"
 #include "pipeline/pl_process_frame.h"
 #include "pl_test_support.h"
@@ -41,15 +43,39 @@
     {"Engine16Rgb24", true, kOutRgb24, 4},
 };
 
-using ChartParam = std::tuple<int, EngineCase, bool>;  // Bayer order, engine, bgr
+// Which part of the chart is processed; an empty rectangle is the whole
+// chart, handed over without a region.
+struct RegionCase {
+  const char* name;
+  Rect rect;
+};
+
+void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
+
+// An odd column alone and an odd row alone tell the two shifts apart: with
+// both odd, a pipeline that mistook one for the other would still find the
+// right phase.  The even corner catches a shift made for any region.
+const RegionCase kRegions[] = {
+    {"WholeChart", Rect{}},
+    {"EvenColumnEvenRow", Rect{2, 4, 2 + 58, 4 + 54}},
+    {"OddColumnEvenRow", Rect{3, 4, 3 + 58, 4 + 54}},
+    {"EvenColumnOddRow", Rect{2, 5, 2 + 58, 5 + 54}},
+    {"OddColumnOddRow", Rect{3, 5, 3 + 58, 5 + 54}},
+    {"TopLeftCorner", Rect{0, 0, 58, 54}},
+    {"BottomRightCorner", Rect{kSize - 58, kSize - 54, kSize, kSize}},
+};
+
+// Bayer order, engine, bgr, region
+using ChartParam = std::tuple<int, EngineCase, bool, RegionCase>;
 
 class ChartThroughPipeline : public ::testing::TestWithParam<ChartParam> {
  protected:
-  // Processes `raw` (the mosaic of the chart region at `roi`, or of the
-  // whole chart) and compares the output with the chart.
+  // Processes `raw` (the mosaic of the case's region, or of the whole
+  // chart) and compares the output with that part of the chart.
   template <typename T>
-  void Check(const std::vector<T>& raw, const Rect* roi) {
-    const auto& [bayer, engine, bgr] = GetParam();
+  void Check(const std::vector<T>& raw) {
+    const auto& [bayer, engine, bgr, part] = GetParam();
+    const Rect* roi = part.rect.IsEmpty() ? nullptr : &part.rect;
     const uint64_t flags = kFormat0 | (engine.wide ? Bit(13) : 0);
     TestModel model(flags, kSize, kSize);
     Rig rig(model.desc, nullptr, 16);  // 16 processors: three workers
@@ -97,19 +123,23 @@
     EXPECT_LT(error / (width * height * 3), 0.05 * max_value);
   }
 
+  // Makes the raw frame of the case and checks it.
   template <typename T>
-  void CheckWholeAndRegion() {
+  void CheckRegion() {
     const std::vector<T> mosaic = chart_.Mosaic<T>(std::get<0>(GetParam()));
-    Check(mosaic, nullptr);
-    // A region cropped from the mosaic at an odd column and row, as the
-    // camera instance hands it over: it begins with the other colours of
+    const Rect& roi = std::get<3>(GetParam()).rect;
+    if (roi.IsEmpty()) {
+      Check(mosaic);
+      return;
+    }
+    // The region cropped from the mosaic, as the camera instance hands it
+    // over: behind an odd column or row it begins with another colour of
     // the cell.
-    const Rect roi{3, 5, 3 + 58, 5 + 54};
     std::vector<T> region;
     for (int y = roi.top; y < roi.bottom; ++y)
       region.insert(region.end(), mosaic.begin() + y * kSize + roi.left,
                     mosaic.begin() + y * kSize + roi.right);
-    Check(region, &roi);
+    Check(region);
   }
 
   ColourChart chart_{std::get<1>(GetParam()).wide ? 12 : 8};
@@ -117,19 +147,40 @@
 
 TEST_P(ChartThroughPipeline, ComesBackAsTheChart) {
   if (std::get<1>(GetParam()).wide) {
-    CheckWholeAndRegion<uint16_t>();
+    CheckRegion<uint16_t>();
   } else {
-    CheckWholeAndRegion<uint8_t>();
+    CheckRegion<uint8_t>();
+  }
+}
+
+// The table itself: every region lies in the chart, and their corners turn
+// each Bayer order into all four.
+TEST(ChartRegions, ReachEveryBayerOrder) {
+  for (int bayer = 0; bayer < 4; ++bayer) {
+    bool seen[4] = {};
+    for (const RegionCase& part : kRegions) {
+      if (part.rect.IsEmpty()) continue;
+      SCOPED_TRACE(part.name);
+      ASSERT_TRUE(RectInside(part.rect, kSize, kSize));
+      const int order = RegionBayerIndex(bayer, part.rect.left, part.rect.top);
+      ASSERT_GE(order, 0);
+      ASSERT_LT(order, 4);
+      seen[order] = true;
+    }
+    for (int order = 0; order < 4; ++order)
+      EXPECT_TRUE(seen[order]) << "no region turns order " << bayer << " into " << order;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOrders, ChartThroughPipeline,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3),
-                                            ::testing::ValuesIn(kEngines), ::testing::Bool()),
+                                            ::testing::ValuesIn(kEngines), ::testing::Bool(),
+                                            ::testing::ValuesIn(kRegions)),
                          [](const ::testing::TestParamInfo<ChartParam>& info) {
                            return "Bayer" + std::to_string(std::get<0>(info.param)) +
                                   std::get<1>(info.param).name +
-                                  (std::get<2>(info.param) ? "Bgr" : "Rgb");
+                                  (std::get<2>(info.param) ? "Bgr" : "Rgb") +
+                                  std::get<3>(info.param).name;
                          });
 
 }  // namespace
